The random thin-line test spends its time on bookkeeping: the line generator searches an ordered set for the neighbours of every new pixel, and each traced round builds two more sets to compare pixels. Make both cheaper, so that the random rounds stay quick to run and could be increased. The generated lines must stay the same, and the coverage check must stay at least as strict.

RandomThinLine keeps its pixels in a std::set of pairs called used. For each candidate pixel it probes the neighbours one by one, and each probe except the one for the current end is a tree search. Each accepted pixel then costs a node allocation. The test does similar work again for each traced line: it inserts the whole path into visited, builds expected from line, and compares the two sets. None of this needs ordering, so the tree work is pure overhead in the innermost loop of the test.

The coordinates are small and bounded, so a flat vector of size * size chars answers the same question with one index. The bounds hold because a candidate is rejected when it lies on the outermost ring. The neighbours of a surviving candidate therefore run from 0 to size - 1 in both directions. For a size of 64 the grid is 4096 bytes, allocated once per line, and the starting pixel (32,32) sits at index 2080. A hash set would also avoid the tree, but it needs a hash for pairs and still allocates per pixel.

The separate test against the pixel before the current end can be folded into the same loop. If that pixel is next to the candidate, the neighbour probe already finds it. The remaining case is a candidate that falls on that pixel itself, and starting the loop at step 0, which is no step, covers it. A candidate on any older pixel was already rejected, because that pixel has a neighbour in used other than the current end. Acceptance is therefore unchanged, the random numbers are consumed in the same order, and the same lines come out. std::abs leaves with that test, so <cstdlib> is probably no longer needed. <set> goes as well, and I include <utility> directly for std::pair.

For the comparison, the path can be checked against line itself. Take the line (32,32), (31,32), (30,32). The trace starts at the first end in raster order, so the path is (30,32), (31,32), (32,32). Today both sets hold the same three pixels and compare equal. With the direct check, forward is false, so path[0] is compared with line[2], path[1] with line[1] and path[2] with line[0], which also passes. If the line runs east from (32,32), forward is true and the indices match directly.

This is at least as strict as set equality, because matching every position implies matching pixels, and it also states the order outright. It cannot reject a correct walk: each pixel of a generated line touches only its predecessor and successor, so a walk that visits each one once must follow the line or its reverse. The length assertion just before it guarantees that path and line have equal sizes, so the indexing is safe. The round number stays in the failure message, and a mismatch now stops at the first wrong position instead of printing two whole sets.

@@ -9,9 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "document/allocation.h"
@@ -255,7 +254,9 @@
 // a square corner, and which never touch themselves.
 Pixels RandomThinLine(std::mt19937& random, int size) {
   Pixels pixels{{size / 2, size / 2}};
-  std::set<std::pair<int, int>> used(pixels.begin(), pixels.end());
+  // One flag per raster pixel, row by row: the neighbour probes below are the hot path.
+  std::vector<char> used(size * size);
+  used[(size / 2) * size + size / 2] = 1;
   int lastCode = 0;
   for (int segment = 0; segment < 6; ++segment) {
     const int length = 3 + random() % 12;
@@ -275,18 +276,13 @@
       // Pixels stay off the outermost ring, so each has all eight neighbours inside the raster.
       if (next.first < 1 || next.second < 1 || next.first >= size - 1 || next.second >= size - 1)
         return pixels;
-      // The new pixel may touch only the current end.
-      for (ChainCode d = 1; d <= 8; ++d) {
+      // The new pixel must be free itself (step 0) and may touch only the current end.
+      for (ChainCode d = 0; d <= 8; ++d) {
         const std::pair<int, int> n{next.first + kStepX[d], next.second + kStepY[d]};
-        if (n != pixels.back() && used.count(n)) return pixels;
-      }
-      if (pixels.size() >= 2) {
-        const auto before = pixels[pixels.size() - 2];
-        if (std::abs(before.first - next.first) <= 1 && std::abs(before.second - next.second) <= 1)
-          return pixels;
+        if (n != pixels.back() && used[n.second * size + n.first]) return pixels;
       }
       pixels.push_back(next);
-      used.insert(next);
+      used[next.second * size + next.first] = 1;
       lastCode = code;
     }
   }
@@ -307,10 +303,14 @@
     ASSERT_EQ(app.chainLength + 1, static_cast<int>(line.size())) << round;
     std::vector<Point> path(app.chainLength + 1);
     ChainToPoints(app.chainCodes, app.chainStart.x, app.chainStart.y, app.chainLength, path.data());
-    std::set<std::pair<int, int>> visited;
-    for (const Point& p : path) visited.insert({p.x, p.y});
-    const std::set<std::pair<int, int>> expected(line.begin(), line.end());
-    ASSERT_EQ(visited, expected) << round;
+    // The trace may start at either end of the line; from there it follows the line's own order.
+    const bool forward =
+        path.front().x == line.front().first && path.front().y == line.front().second;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const auto& pixel = line[forward ? i : line.size() - 1 - i];
+      ASSERT_EQ(path[i].x, pixel.first) << round;
+      ASSERT_EQ(path[i].y, pixel.second) << round;
+    }
     // Every pixel lies within epsilon of its segment's line.
     size_t k = 0;
     for (int c = 0; c + 1 < app.criticalCount; ++c) {
